A box drawn by drawBox for a picture that cannot be shown carries the file name and the reason. A text too wide for the box at the smallest readable size loses its end to "...", even when the box has plenty of free height, so the reader may miss what went wrong. Such texts should continue at a space on further rows, as far as the height allows. Texts that fit should look as they do now.

drawBox is the place where a proof explains a missing picture: the proof run calls it with the file name and the reason, and crossed set to true. Today each entry of lines becomes exactly one row. Its scale is wide divided by the text's unit width, clamped between smallest and largest. If the text is still wider than wide at smallest, the loop over kept cuts characters from its end and appends "...". Only the width is considered, so a narrow, tall box loses most of its reason while the space above and below stays empty.

I could lower smallest, but that bound exists so that the label stays readable at the reduced width at which the proof page shows the drawing. Cutting the middle instead of the end would still lose words. Breaking at spaces keeps the words and the size. I first give each line one row at the scale it has today and subtract those rows from the height of inside. What remains, in spare, pays for further rows. A row that is too wide at smallest keeps the leading words that fit, and the rest becomes the next row, also at smallest, so the parts of one text share a size. The shortening loop stays as the last resort for whatever is still too wide.

Take a canvas with a long side of 1600 pixels, so smallest is 1.2, largest is 2.5 and gap is 12. Let wide be 294, let inside be 200 pixels high, and suppose that the unit height plus baseline is 32. A short file name is drawn at 2.5, and a reason has a unit width of 500. Today the reason is clamped to 1.2, would need 600 pixels, and is cut down to a unit width of at most 245 including the "...". With the new lines, spare is 212 minus 92 minus 50, which is 70, and one more row costs 50. If the leading words measure 240 and the remainder 235, both rows fit and the reason reads in full, with a total height of 180. If inside is only 90 pixels high, spare is negative and the reason is shortened exactly as today.

If the first word alone is too wide, or the text has no space, there is nowhere to break, and the row is shortened as before. I prefer that to giving every word its own truncated row in a very narrow box. Earlier lines get the spare height first, so a long file name with spaces can use rows that the reason would need. That seems acceptable, because both still have at least one row. For a turned box, inside is the bounding rectangle, so the height is as approximate as it already is for the width limit.

A test should draw a two-word label in a box that is wide enough for either word but not for both, once tall and once low. The tall box should show two separate white patches and the low one a single patch. It should also check that a label that fits gives the same pixels as before, and that nothing outside the bounding rectangle changes apart from the outline.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace vellomar {
 namespace {
@@ -48,6 +49,20 @@
                         static_cast<int>(std::lround((p[1] - offset.y) * (1 << kShift))));
   }
   cv::fillConvexPoly(into, points, cv::Scalar(255), cv::LINE_8, kShift);
+}
+
+// Where to break `text`: its last space with no more than `wide` pixels of
+// text before it at `scale`; 0 when there is none.
+size_t breakWithin(const std::string& text, double scale, int thickness, double wide) {
+  size_t end = 0;
+  int baseline = 0;
+  for (size_t next = text.find(' '); next != std::string::npos; next = text.find(' ', next + 1)) {
+    const cv::Size unit = cv::getTextSize(text.substr(0, next), cv::FONT_HERSHEY_SIMPLEX, 1,
+                                          thickness, &baseline);
+    if (unit.width * scale > wide) break;
+    end = next;
+  }
+  return end;
 }
 
 // The canvas pixels that may be touched by `corners`.
@@ -171,9 +186,11 @@
     cv::line(page, points[0], points[2], colour, 2, cv::LINE_AA);
     cv::line(page, points[1], points[3], colour, 2, cv::LINE_AA);
   }
-  // Each line as large as fits the box's width, within what stays readable,
-  // shortened until it fits, on paper so that it reads over the lines; none
-  // is drawn outside the box.
+  // Each line as large as fits the box's width, within what stays readable;
+  // one still too wide is broken at spaces into rows while the box's height
+  // has room for them, and a row still too wide is shortened until it fits.
+  // All on paper so that it reads over the lines; none is drawn outside the
+  // box.
   const cv::Rect inside = cv::boundingRect(points) & cv::Rect(cv::Point(), page.size());
   if (inside.empty()) return;
   cv::Mat area = page(inside);
@@ -193,12 +210,31 @@
   };
   std::vector<Shown> shown;
   int height = 0;
+  int baseline = 0;
+  const auto unitOf = [&](const std::string& text) {
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 1, thickness, &baseline);
+  };
+  // The height of a row at `scale`, with the gap after it.
+  const auto stepOf = [&](double scale) {
+    const cv::Size unit = unitOf("");
+    return static_cast<int>((unit.height + baseline) * scale) + gap;
+  };
+  std::vector<std::pair<std::string, double>> rows;  // each with its scale
+  int spare = inside.height + gap;                   // what the rows leave of the height
   for (const std::string& line : lines) {
-    int baseline = 0;
-    const auto unitOf = [&](const std::string& text) {
-      return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 1, thickness, &baseline);
-    };
-    const double scale = std::clamp(wide / std::max(unitOf(line).width, 1), smallest, largest);
+    rows.emplace_back(line, std::clamp(wide / std::max(unitOf(line).width, 1), smallest, largest));
+    spare -= stepOf(rows.back().second);
+  }
+  for (size_t i = 0; i < rows.size() && spare >= stepOf(smallest); ++i) {
+    if (unitOf(rows[i].first).width * smallest <= wide) continue;
+    const size_t end = breakWithin(rows[i].first, smallest, thickness, wide);
+    if (end == 0) continue;
+    const std::string rest = rows[i].first.substr(end + 1);
+    rows[i].first.resize(end);
+    rows.emplace(rows.begin() + static_cast<int>(i) + 1, rest, smallest);
+    spare -= stepOf(smallest);
+  }
+  for (const auto& [line, scale] : rows) {
     std::string text = line;
     for (size_t kept = line.size(); kept > 1 && unitOf(text).width * scale > wide;) {
       text = line.substr(0, --kept) + "...";
